The check for whether a font's bold is really heavier lets an underline dilute the comparison, and the answer it keeps is reused for fonts that differ in underline or italic. Bold captions can therefore get the wrong face depending on which style is asked for first. The answer should ignore underlining and be kept separately for italic.

drawsBold compares the ink of the bold font with the ink of the same font at FW_NORMAL, and it calls the bold real when it has at least 1.2 times the regular ink. The regular copy keeps every other field of the LOGFONTA, including lfUnderline and lfItalic. The result is then stored under lfFaceName and lfHeight only. The comment says that the answer depends on the face and size alone, but the measurement does not work that way. inkOf probably counts every darkened pixel of a drawn sample, so an underline adds about the same amount to both sides and pulls the ratio towards 1.

Take made-up counts of 100 pixels for the regular letters, 130 for the bold ones and 60 for the underline. Without the underline, 1300 >= 1200 holds and the bold counts as real. With it, the comparison is 1900 >= 1920, which fails. If the underlined font is asked about first, that false is stored, and a later plain bold of the same face and height gets it too. Asked in the other order, both get true. With the new lines both orders compare 1300 with 1200 and give true. Callers request fonts with whatever style bits a control carries, so the order probably depends on which window is created first.

Underline and italic need different treatment. An underline says nothing about the weight of the letters, so I clear lfUnderline on a copy and derive the regular font from that copy. Underlined and plain bold can then share one answer. Italic does change the letters: a family may have a sound upright bold and a poor bold italic, so clearing lfItalic would answer for the wrong face. It goes into the key instead. Adding the underline to the key as well would stop the leak between styles, but the underlined measurement would stay diluted. Lowering the factor of 12 would accept bolds that are hardly heavier.

The key becomes a tuple, which needs its own header, and the comment has to name the slant. The visible effect is that some underlined or italic bold fonts may come out in a different face than before, because the caller probably substitutes another face when the answer is false. A test should request bold with underline and then plain bold at a size not used earlier in the process, because the answers are static, and expect the same face name from both. Bold italic should not be expected to match upright bold, since the two may rightly differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace kh {
@@ -46,14 +47,19 @@
 }
 
 // Whether the bold of a font is really heavier than its regular weight. The answer
-// depends on the face and size alone; every form asks the same, so it is kept.
+// depends on the face, its slant and the size; every form asks the same, so it is kept.
 bool drawsBold(const LOGFONTA& bold) {
-    static std::map<std::pair<std::string, LONG>, bool> known;
-    const auto key = std::make_pair(std::string(bold.lfFaceName), bold.lfHeight);
+    using Key = std::tuple<std::string, LONG, bool>;
+    static std::map<Key, bool> known;
+    const Key key(std::string(bold.lfFaceName), bold.lfHeight, bold.lfItalic != FALSE);
     if (const auto found = known.find(key); found != known.end()) return found->second;
-    LOGFONTA regular = bold;
+    // An underline adds the same ink to both weights and would hide the difference
+    // between their letters: both are measured without it.
+    LOGFONTA heavy = bold;
+    heavy.lfUnderline = FALSE;
+    LOGFONTA regular = heavy;
     regular.lfWeight = FW_NORMAL;
-    const bool heavier = inkOf(bold) * 10 >= inkOf(regular) * 12;
+    const bool heavier = inkOf(heavy) * 10 >= inkOf(regular) * 12;
     known.emplace(key, heavier);
     return heavier;
 }
